The save-safety tests exercise planted links and read-only files only with saves that keep a backup. Callers can also save without one, and then the replaced file exists nowhere else, so a mistake costs the user their data.

Please cover saving without a backup. A planted link and a read-only file must be refused just as they are today. A normal save must leave only the new file in the folder, with the old file's mode. A file that another program changed must still be refused and left untouched. The program itself should not change.

`SaveOptions` has two members, `force` and `keep_backup`, and `keep_backup` defaults to true. The planted-link check passes `SaveOptions{.force = true}`, and the read-only loop passes `SaveOptions{.force = force}`. Neither names `keep_backup`, so both check refusals only for saves that would keep the old file. Nothing in those two places would notice if a save without a backup skipped the same refusals.

That gap matters because of what the option gives up. With a backup, a wrongly accepted save still leaves the previous content at the path that `BackupPath` names. Without one, renaming the temporary file over the target destroys the last copy. The setting with the worst consequences is therefore the one these checks leave out. The save code probably branches on `keep_backup` around the replacement, and a branch like that is where a check can end up on one side only.

I extend the two refusal tests instead of copying them. The planted-link scene takes a shared folder, a victim file and an `lchown` to another user, and repeating all that for one different flag would be wasteful. The refusal should leave the scene as it was, so a loop over `keep_backup` can run both saves against the same link. The comparison of the victim's bytes stays after the loop, where it covers both attempts, and so does the check that the link is still a symbolic link.

The read-only test already loops over `force`, so I nest a second loop over `keep_backup` inside it. Today the test makes two saves, with `force` false and then true, both with `keep_backup` true. With the nested loop it makes four, one for each combination of the two flags. Each must give error 75, which is `kErrPathFileAccess`, with "read-only" in the description. The final checks then show that `ro.xlsx` has its old bytes and is the only file in the folder after all four attempts. The comment above the test speaks of one loop over `force`, so it has to change too.

Refusals alone are not enough, because a save that ignored `keep_backup = false` would still pass them. I also need a successful save without a backup. The test saves "one" to `b.xlsx`, sets the mode to 0604, changes A1 to "two" and saves again with `keep_backup` false. The file must then read back as "two", and the folder listing must be exactly `b.xlsx`. An exact listing is better than checking that `BackupPath(path)` is absent, because it also catches a leftover temporary file under any name.

The same test checks the mode, since the contract of `Save` says that the new file gets the old one's owner, group and mode, with no exception for a save without a backup. I choose 0604 because usual umasks do not give it to a fresh file, so finding it afterwards means that it was carried over. Masking with 07777 drops the file-type bits before the comparison. I leave the owner out, because giving the file to another user needs root and this test should run for everyone. `chmod` changes neither the size nor the modification time, so the disk stamp still matches and the second save needs no `force`.

The last case is a file that another program changed. The header says that `Save` throws `SaveConflict`, a `HostError` with number 1004, when the file changed on disk since it was last saved, unless `force` is set. Asking for no backup is not the same as asking to overwrite, and the two flags must not be mixed up. The test saves a workbook, writes the six bytes "theirs" over the file, edits the workbook and saves with only `keep_backup` set to false. It expects `kErrApplicationDefined`, the bytes "theirs" still in place and no other file beside them.

Overwriting with "theirs" also makes the conflict certain. A `FileStamp` holds the size and the modification time, and a rewrite soon after a save could fall within the same timestamp step on a coarse file system. A workbook package is far larger than six bytes, so the size differs whatever the clock does. The content does not have to be a readable workbook: no save guard is installed here, and the conflict depends on the stamp.

I do not check what a save without a backup does to a backup left by an earlier save. The header says where a backup goes, but not whether an old one stays or is removed when the next save keeps none. A test would turn a guess into a rule. In both new tests the folder holds no earlier backup, so the exact listings do not depend on that question.

Everything the tests call already exists: `Book`, `Text`, `FilesIn`, `WriteFile`, `ErrorOf` and the members of `SaveOptions`. No new include is needed. When both members are set, the designated initializers must follow declaration order, with `force` before `keep_backup`. The comment at the top of the file lists the topics covered, so it should mention saves without a backup as well.

@@ -1,6 +1,7 @@
 // Saving that no one can trick: planted links, read-only files, owners kept, bad paths, long
-// names, left-over temporary files, and special files that must never be read. Where only root
-// can set the scene (a file of another user), the test needs root and says so when skipped.
+// names, left-over temporary files, saves without a backup, and special files that must never be
+// read. Where only root can set the scene (a file of another user), the test needs root and says
+// so when skipped.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,10 +71,14 @@
   ASSERT_EQ(lchown(link.c_str(), kOtherUser, kOtherGroup), 0);
 
   auto mine = Book("mine");
-  // Even with force set, the save is refused.
-  const host::HostError e = ErrorOf([&] { files_.Save(*mine, link, SaveOptions{.force = true}); });
-  EXPECT_EQ(e.number(), host::kErrPathFileAccess);
-  EXPECT_THAT(e.description(), HasSubstr("not followed"));
+  // Even with force set, the save is refused, whether or not it would keep a backup.
+  for (const bool keep_backup : {true, false}) {
+    const host::HostError e = ErrorOf([&] {
+      files_.Save(*mine, link, SaveOptions{.force = true, .keep_backup = keep_backup});
+    });
+    EXPECT_EQ(e.number(), host::kErrPathFileAccess);
+    EXPECT_THAT(e.description(), HasSubstr("not followed"));
+  }
   EXPECT_EQ(ReadFile(victim), victim_bytes);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 
@@ -101,8 +106,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(shared + "/l.xlsx"));
 }
 
-// The loop tries both values of force; each must fail with "read-only", keep the old bytes and
-// leave no temporary or backup file beside the original.
+// The loops try both values of force and of keep_backup; each pair must fail with "read-only",
+// keep the old bytes and leave no temporary or backup file beside the original.
 TEST_F(SaveSafetyTest, ReadOnlyFileIsNotReplacedEvenByRoot) {
   auto wb = Book("old");
   const std::string path = files_.Save(*wb, dir_ / "ro.xlsx");
@@ -110,9 +115,13 @@
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   wb->Sheet(1).SetText(1, 1, "new");
   for (const bool force : {false, true}) {
-    const host::HostError e = ErrorOf([&] { files_.Save(*wb, path, SaveOptions{.force = force}); });
-    EXPECT_EQ(e.number(), host::kErrPathFileAccess);
-    EXPECT_THAT(e.description(), HasSubstr("read-only"));
+    for (const bool keep_backup : {true, false}) {
+      const host::HostError e = ErrorOf([&] {
+        files_.Save(*wb, path, SaveOptions{.force = force, .keep_backup = keep_backup});
+      });
+      EXPECT_EQ(e.number(), host::kErrPathFileAccess);
+      EXPECT_THAT(e.description(), HasSubstr("read-only"));
+    }
   }
   EXPECT_EQ(ReadFile(path), old_bytes);
   EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("ro.xlsx"));
@@ -168,6 +177,35 @@
   EXPECT_EQ(wb->name(), "Book1");
 }
 
+// With keep_backup off the replaced file is gone for good: the folder holds the new file alone,
+// which still takes over the mode of the old one.
+TEST_F(SaveSafetyTest, SaveWithoutABackupLeavesOnlyTheNewFile) {
+  auto wb = Book("one");
+  const std::string path = files_.Save(*wb, dir_ / "b.xlsx");
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  wb->Sheet(1).SetText(1, 1, "two");
+  files_.Save(*wb, path, SaveOptions{.keep_backup = false});
+  EXPECT_EQ(Text(path), "two");
+  EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("b.xlsx"));
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0604u);
+}
+
+// Giving up the backup is not a leave to overwrite: only force is. The other program's bytes are
+// far fewer than a package's, so the size alone shows the change.
+TEST_F(SaveSafetyTest, SaveWithoutABackupStillRefusesAFileChangedOnDisk) {
+  auto wb = Book("mine");
+  const std::string path = files_.Save(*wb, dir_ / "b.xlsx");
+  WriteFile(path, "theirs");
+  wb->Sheet(1).SetText(1, 1, "newer");
+  const host::HostError e =
+      ErrorOf([&] { files_.Save(*wb, path, SaveOptions{.keep_backup = false}); });
+  EXPECT_EQ(e.number(), host::kErrApplicationDefined) << e.description();
+  EXPECT_EQ(ReadFile(path), "theirs");
+  EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("b.xlsx"));
+}
+
 // 250 + 5 = 255 bytes. The second save keeps the first as a backup, whose name must still fit in
 // 255 bytes, and the folder ends with exactly those two files.
 TEST_F(SaveSafetyTest, NameNearTheFileSystemLimitSavesTwiceWithABackup) {
